equality_index::add silently cuts the row count to 32 bits. With enough rows, a row gets the number that means none, and later rows reuse earlier numbers. Make add refuse such a row with std::length_error and leave the index unchanged, so lookups stay trustworthy.

In equality_index::add the row number is next_.size() cast to std::uint32_t, with nothing that checks whether the size fits. The value none is the largest 32-bit number, 4294967295, and next_.push_back(none) stores it as the entry for a row that has no successor yet. So one number is reserved, and the cast can still hand it out.

Two sizes show the effect. When next_.size() is 4294967295, the present cast gives row_number 4294967295, which equals none, so a caller of find_first or next_of probably takes that row for the end of the matches. When next_.size() is 4294967296, the cast gives 0, and the new row shares its number with the first one. Rows with equal keys are probably linked by these numbers, so a lookup could then yield the wrong row or come back to one it has already passed. With the new function number_after, both sizes throw std::length_error, while 4294967294 still gives 4294967294, the last usable number.

Widening row numbers to 64 bits would also remove the problem, but none, find_first and next_of are 32-bit in the class interface, and every entry of next_ would double in size. A limit in add is enough. I choose std::length_error because it is what std::vector throws when it is asked to grow past its maximum, so a push_back in add can already raise that type in principle. Callers that translate exceptions still have to be checked for how they treat it. The call stays between the valueless check and next_.push_back(none), so a refused row changes nothing, and the comment there now speaks of both checks.

A unit test that adds over four billion rows is not practical. Because number_after is constexpr and takes the count as an argument, a static_assert can pin the last usable number at compile time. Ordinary tests should go on seeing numbers that count up from 0, since below the limit number_after returns the same value as the cast.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <variant>
 
 #include "ov_sql_executor/values/equality_key.hpp"
@@ -49,12 +50,22 @@
   return number != nullptr && std::isnan(*number);
 }
 
+// The number of the row that is added after row_count others. Throws std::length_error where that
+// would be none, which is no row's number, or would not fit into 32 bits.
+constexpr std::uint32_t number_after(std::size_t row_count) {
+  if (row_count >= equality_index::none) throw std::length_error("too many rows for an equality index");
+  return static_cast<std::uint32_t>(row_count);
+}
+// The last number that a row can have is the one before none.
+static_assert(number_after(equality_index::none - 1) == equality_index::none - 1);
+
 }  // namespace
 
 void equality_index::add(std::span<value_view> keys) {
-  // This check runs before the row is numbered, so a throw leaves the index unchanged.
+  // Both checks, for a valueless key and for too many rows, run before anything is stored, so a
+  // throw from either leaves the index unchanged.
   if (std::ranges::any_of(keys, shows<std::monostate>)) throw std::bad_variant_access();
-  const auto row_number = static_cast<std::uint32_t>(next_.size());
+  const std::uint32_t row_number = number_after(next_.size());
   // Every row gets an entry, even one with a NULL or NaN key, so row numbers keep counting each
   // add.
   next_.push_back(none);
